The mission tracker tests count completed and updated reports as plain totals and ignore which tracker each report names. A check can therefore pass for the wrong reason: two equal coin missions expect two completions, and the first tracker reporting twice while the second stays silent satisfies that as well. Make the fixture tell the reports apart by tracker, and have the distance, coin, kill, equal-condition and mismatched-template tests check who reported. Also cover two distances with different targets, and a distance beside a coin mission, since a misattributed report would show there. Existing expectations must stay at least as strict.

The fixture subscribes to `MissionManager::OnMissionCompleted` and `MissionManager::OnMissionUpdated`, and both events carry a `MissionController*`. The two lambdas leave that parameter unnamed and only increment an `int`. The tests therefore know how many reports were raised, but not which tracker any of them was about. The argument is the one piece of information that ties a report to a mission, and it is dropped at the moment it arrives.

The clearest consequence is in the test with two coin conditions of zero. It raises `OnCoinsUpdated` with 1 and expects `completed` to be 2, and its comment explains this as one event reaching both trackers. The number does not prove the explanation. If the first tracker reported twice and the second did not report, `completed` would also be 2, and the test would pass while the behaviour it describes was broken.

The distance test has a milder form of the same weakness. It raises 499.5 and 503 one after the other and looks at `completed` only after both, so it never shows that the first of these values completes the mission by itself. It also does not show that the report names the tracker under test, although with a single condition loaded a wrong pointer is the only way for that to fail.

The fix belongs in the fixture, because that is where the information is lost. I turn both counters into a map from `MissionController*` to `int`, and the lambdas increment the entry of the tracker they are given. The members keep the names `completed` and `updated`, and they still count raised events rather than distinct missions, so a tracker that reports its completion twice has a count of two.

I considered a vector of reporters in arrival order instead. It would also keep the identity, but comparing whole vectors would fix the order in which trackers of one kind hear an event. None of these tests is about that order. A map compares as a whole, ignores arrival order, and fails if an unexpected tracker appears, because a tracker without a report has no entry.

Keeping the integers and adding a last-reporter pointer would be smaller, but it would not solve the equal-condition case: the last pointer says nothing about who raised the report before it. `allCompleted` stays an `int`, because `OnAllMissionsCompleted` carries no tracker and its number of raises is all there is to record.

With the equal coin conditions, a raise of 1 gives `completed` the value 2 today, whether the two trackers report once each or the first reports twice. With the maps, the correct run holds a count of 1 for `Tracker(0)` and 1 for `Tracker(1)`, and the faulty run holds a single entry with a count of 2. Only the first equals the expected map. I also expect `updated` to be empty there, since a completed mission raises the completed event in place of the updated one.

Two distances with targets 10 and 20 show the gap even better, so I add that test. At 12 metres the nearer mission is complete and the farther one is not. Plain counters would read 1 and 1, and they would still read 1 and 1 if the manager named the two trackers the wrong way round. The maps put the completion under the nearer tracker and the update under the farther one. At 21 the nearer tracker has completed twice and the farther one once, while the earlier update remains the only update.

That test needs care with `allCompleted`. At 21 the farther tracker's report certainly finds both missions complete. Whether the nearer tracker's report does too depends on which of them hears the event first, so the count may be 1 or 2. I expect at least 1 and check `AreAllMissionsCompleted` beside it, rather than fix an order by accident. At 12 the value is exactly 0, because the farther mission is still open in either order.

The second new test puts a distance of 10 next to a coin target of 5. A total of 5 coins must complete the coin mission and leave the distance tracker without any report. Then 3 metres must give one update for the distance alone, and 10 metres must complete it, which raises the all-complete event once. This covers a report under the wrong kind, which two trackers of the same kind cannot show.

The coin rounding loop needs its counts cleared for each case. The counts would otherwise carry over, and a tracker built for a later case could be given the address of a destroyed one and inherit its entry. A tracker from the previous case might also still hear the event, depending on when destruction takes effect, which I have not checked. I therefore read only the entry of the case's own tracker instead of comparing the whole map. A total of 13.5 counts as 14 and must give one completion and no update, while 12.5 counts as 12 and must give one update and no completion.

For kills I place the check directly after the first death, that of the type 1 enemy. It counts for the tracker of all enemies and for the tracker of type 1, so each should have one update, and nothing is complete with targets of 10 and 20. I do not check the reports of a tracker for a death it passes over. Whether such a death still raises an update is probably a detail of the handler, and the test should not settle it as a side effect.

The mismatched template deserves a check of its own as well. `MissionController` states that a tracker listens only while it is active and its condition is valid for it. So after 20 metres the one completion must belong to `Tracker(1)`, and `updated` must be empty. Today the test checks the completion states and `allCompleted`, so a stray report from the tracker without a `MissionState` would go unnoticed.

No existing check becomes weaker. Each former comparison with a number becomes a comparison with a map that implies the same number and also names the tracker. The distance test gains a look between 499.5 and 503, where one completion and one all-complete event are due. The pointers serve only as keys and are never dereferenced through the map, so an entry that outlives its tracker is harmless. The only new dependency is the standard `<map>` header.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,8 +77,9 @@
         // tokens[1] as the updated one.
         tokens = {
             MissionManager::OnMissionCompleted.Subscribe(
-                [this](MissionController*) { ++completed; }),
-            MissionManager::OnMissionUpdated.Subscribe([this](MissionController*) { ++updated; })};
+                [this](MissionController* mission) { ++completed[mission]; }),
+            MissionManager::OnMissionUpdated.Subscribe(
+                [this](MissionController* mission) { ++updated[mission]; })};
         allToken = MissionManager::OnAllMissionsCompleted.Subscribe([this] { ++allCompleted; });
     }
     // The events are static and their callbacks capture this fixture. A subscription left behind
@@ -136,10 +138,15 @@
     platform::testing::TestWorld world;
     MissionControllerFactory* factory = nullptr;
     MissionManager* manager = nullptr;
+    // Reports by the tracker that the event names. A tracker without a report has no entry, so
+    // comparing a whole map also shows that no other tracker has reported. The pointers are just
+    // keys and are never followed.
+    using ReportCounts = std::map<MissionController*, int>;
     // These count raised events, not distinct missions, so a tracker that reports its completion
-    // twice adds two.
-    int completed = 0;
-    int updated = 0;
+    // twice has a count of two.
+    ReportCounts completed;
+    ReportCounts updated;
+    // This event names no tracker, so the number of raises is all there is to keep.
     int allCompleted = 0;
     std::vector<platform::Event<MissionController*>::Token> tokens;
     platform::Event<>::Token allToken = 0;
@@ -151,17 +158,22 @@
     ASSERT_TRUE(Tracker<MetersMissionController>(0));
 
     // 499.4 rounds to 499, one short of 500, so this is reported as an update.
+    MissionController* tracker = Tracker(0);
     PlexaRunnerEngine::PlayerController::OnMetersUpdated.Raise(499.4f);
-    EXPECT_EQ(updated, 1);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(updated, (ReportCounts{{tracker, 1}}));
+    EXPECT_EQ(completed, ReportCounts{});
+    EXPECT_EQ(allCompleted, 0);
     EXPECT_FALSE(manager->AreAllMissionsCompleted());
-    // 499.5 rounds to 500 and completes the mission, and 503 reports the completion again. Both
-    // raise the completed event in place of the updated one, so updated stays at 1.
+    // 499.5 rounds to 500, which completes the mission by itself.
     PlexaRunnerEngine::PlayerController::OnMetersUpdated.Raise(499.5f);
+    EXPECT_EQ(completed, (ReportCounts{{tracker, 1}}));
+    EXPECT_EQ(allCompleted, 1);
+    // 503 reports the completion again. Both values raise the completed event in place of the
+    // updated one, so the tracker keeps its single update.
     PlexaRunnerEngine::PlayerController::OnMetersUpdated.Raise(503.f);
-    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(completed, (ReportCounts{{tracker, 2}}));
     EXPECT_EQ(allCompleted, 2);
-    EXPECT_EQ(updated, 1);
+    EXPECT_EQ(updated, (ReportCounts{{tracker, 1}}));
     // One condition gives three: the completed one plus the two places of three that the level
     // leaves unused.
     EXPECT_EQ(manager->GetCurrentMissionsCompleted(), 3);
@@ -182,6 +194,10 @@
         manager->ClearMissionControllers();
         manager->Init(true);
         Load({Condition(VortaWinConditionType::Coins, 14)});
+        // A new tracker may get the address of a destroyed one, so the counts of the previous case
+        // must not be left under it.
+        completed.clear();
+        updated.clear();
         PlexaRunnerEngine::ScoreManager::OnCoinsUpdated.Raise(c.coins);
         auto* coins = Tracker<CoinsMissionController>(0);
         ASSERT_TRUE(coins);
@@ -189,6 +205,10 @@
         EXPECT_EQ(coins->MissionState->CurrentObjectiveCount, c.counted);
         // The target is 14, so of the four cases just 13.5 completes the mission.
         EXPECT_EQ(coins->IsCompleted(), c.counted == 14);
+        // One total brings one report, of the kind that fits it. Just this case's tracker is
+        // looked up, whatever a tracker of a previous case may still have reported.
+        EXPECT_EQ(completed[coins], c.counted == 14 ? 1 : 0);
+        EXPECT_EQ(updated[coins], c.counted == 14 ? 0 : 1);
     }
 }
 
@@ -206,6 +226,10 @@
     // The type 1 enemy counts for the first two trackers and the type 0 enemy for the first alone.
     // The obstacle and the null object are passed over, which leaves the totals at 2 and 1.
     DestructibleObject::OnDied.Raise(Destroyed(ModuleObjectType::Enemy, 1));
+    // Two trackers have counted this death, and each has reported its own progress once.
+    EXPECT_EQ(updated[kills], 1);
+    EXPECT_EQ(updated[flyers], 1);
+    EXPECT_EQ(completed, ReportCounts{});
     DestructibleObject::OnDied.Raise(Destroyed(ModuleObjectType::Enemy, 0));
     DestructibleObject::OnDied.Raise(Destroyed(ModuleObjectType::Obstacle));
     DestructibleObject::OnDied.Raise(nullptr);
@@ -294,13 +318,67 @@
     EXPECT_TRUE(Tracker(0)->IsCompleted());
     EXPECT_EQ(manager->GetCurrentMissionsCompleted(), 3);
     // Its first completion is reported with its first counted event.
-    EXPECT_EQ(completed, 0);
-    // One event reaches both trackers, so completed rises by two. Both targets of zero were
-    // already met, so each of the two reports also finds every mission complete and allCompleted
-    // rises by two as well.
+    EXPECT_EQ(completed, ReportCounts{});
+    // One event reaches both trackers, and each reports once for itself; two reports by the first
+    // alone would be wrong. Both targets of zero were already met, so each of the two reports also
+    // finds every mission complete and allCompleted rises by two.
     PlexaRunnerEngine::ScoreManager::OnCoinsUpdated.Raise(1.f);
-    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(completed, (ReportCounts{{Tracker(0), 1}, {Tracker(1), 1}}));
+    EXPECT_EQ(updated, ReportCounts{});
     EXPECT_EQ(allCompleted, 2);
+}
+
+TEST_F(MissionControllersTest, TwoDistancesReportEachForItsOwnTarget) {
+    Load({Condition(VortaWinConditionType::Meters, 10),
+          Condition(VortaWinConditionType::Meters, 20)});
+    ASSERT_EQ(manager->MissionControllers.size(), 2u);
+    MissionController* nearer = Tracker(0);
+    MissionController* farther = Tracker(1);
+    // The kind alone would find the nearer one; the quantity leads to the farther.
+    EXPECT_EQ(
+        manager->GetMissionControllerByType(Condition(VortaWinConditionType::Meters, 20).get()),
+        farther);
+
+    // 12 lies between the targets, so the same event completes one mission and updates the other.
+    PlexaRunnerEngine::PlayerController::OnMetersUpdated.Raise(12.f);
+    EXPECT_EQ(completed, (ReportCounts{{nearer, 1}}));
+    EXPECT_EQ(updated, (ReportCounts{{farther, 1}}));
+    EXPECT_EQ(allCompleted, 0);
+    // The nearer mission and the one place of three that the level leaves unused.
+    EXPECT_EQ(manager->GetCurrentMissionsCompleted(), 2);
+
+    // 21 passes both targets: the nearer completion is repeated, the farther one is new.
+    PlexaRunnerEngine::PlayerController::OnMetersUpdated.Raise(21.f);
+    EXPECT_EQ(completed, (ReportCounts{{nearer, 2}, {farther, 1}}));
+    EXPECT_EQ(updated, (ReportCounts{{farther, 1}}));
+    EXPECT_TRUE(manager->AreAllMissionsCompleted());
+    // The farther report finds both complete. Whether the nearer one does as well depends on which
+    // tracker hears the event first, and that is not the matter here.
+    EXPECT_GE(allCompleted, 1);
+}
+
+TEST_F(MissionControllersTest, AnEventOfOneKindLeavesTheTrackerOfAnotherKindSilent) {
+    Load({Condition(VortaWinConditionType::Meters, 10),
+          Condition(VortaWinConditionType::Coins, 5)});
+    ASSERT_EQ(manager->MissionControllers.size(), 2u);
+    MissionController* meters = Tracker(0);
+    MissionController* coins = Tracker(1);
+
+    // The coins complete their own mission, and the distance has nothing to report.
+    PlexaRunnerEngine::ScoreManager::OnCoinsUpdated.Raise(5.f);
+    EXPECT_EQ(completed, (ReportCounts{{coins, 1}}));
+    EXPECT_EQ(updated, ReportCounts{});
+    EXPECT_EQ(allCompleted, 0);
+
+    // The distance moves on alone; the finished coin mission is not reported again.
+    PlexaRunnerEngine::PlayerController::OnMetersUpdated.Raise(3.f);
+    EXPECT_EQ(completed, (ReportCounts{{coins, 1}}));
+    EXPECT_EQ(updated, (ReportCounts{{meters, 1}}));
+
+    // The last open mission completes the level, with one report that finds both complete.
+    PlexaRunnerEngine::PlayerController::OnMetersUpdated.Raise(10.f);
+    EXPECT_EQ(completed, (ReportCounts{{meters, 1}, {coins, 1}}));
+    EXPECT_EQ(allCompleted, 1);
 }
 
 TEST_F(MissionControllersTest, KindsWithoutATrackerOrAMismatchedTemplateNeverComplete) {
@@ -318,6 +396,10 @@
     PlexaRunnerEngine::PlayerController::OnMetersUpdated.Raise(20.f);
     EXPECT_TRUE(Tracker(1)->IsCompleted());
     EXPECT_FALSE(mismatched->IsCompleted());
+    // The only report is the real distance tracker's: without a valid condition the mismatched
+    // one does not listen, so it raises neither kind of event.
+    EXPECT_EQ(completed, (ReportCounts{{Tracker(1), 1}}));
+    EXPECT_EQ(updated, ReportCounts{});
     EXPECT_FALSE(manager->AreAllMissionsCompleted());
     EXPECT_EQ(allCompleted, 0);
 }
